The print text benchmark measures breaking a field of 64 KB to 1 MB in full, and printing one result page with a 1 MB patient ID. A printout cuts such a field first, yet nothing measures the cut or the breaking of a cut field. The single page size gives no ordinary page to compare with. The benchmark should show what cutting costs, what breaking costs after it, and how a page with a huge ID compares with an ordinary one and with the longest uncut one. It should also report how the text timings grow with length. Existing benchmark names must stay.

The benchmark is there to say what a long field costs a printout, but today it answers only part of that. `BreakField` calls `BreakTextToWidth` directly on the whole text, so `BM_BreakOneWord` and `BM_BreakWords` time an operation on up to 1 MB. A real printout does not do that, because it cuts the field to its printed bound first. The unbounded numbers are still worth having, since they check the breaking algorithm itself, but they are not the cost of a page.

The whole-page benchmark does go through the cut, but it is registered with one argument, `1 << 20`. One timing of a page with a 1 MB patient ID cannot tell how much of the time comes from the ID and how much is simply the price of opening a job, drawing a page and writing a PDF. Without a page that carries a normal ID beside it, a regression in the cut looks the same as a slower page.

The comment on `BreakField` also makes a claim about growth: the time per byte stays flat as the text grows. At present I have to compare the throughput of three rows by eye to check it. Google Benchmark can fit a complexity to the timings of a family, so I call `SetComplexityN` with the field length and register the unbounded families with `oN`. The report then carries the fitted coefficient and the deviation from it.

For the cut itself I time `BoundPrintedField` directly in `BM_CutField`, over the same 64 KB to 1 MB range. The expectation there is constant time, so that family is fitted to `o1`. The function probably reads only the printed part of the text, but I do not rely on that: if it copied or scanned the whole field, the deviation from the constant fit would become large, and that is what this case should reveal.

For breaking after the cut I use `CPrivatePrint::BreakText`, which cuts a text longer than `PrintedFieldLength` and then breaks it from the indent to the right margin. The alternative is to call `BoundPrintedField` and then `BreakTextToWidth` in the benchmark. That would repeat the job's own sequence here, and the benchmark would keep passing if the job stopped cutting. Going through the job measures what a printout does. The indent is 220 points, the same figure the comment on the value column gives, so the column is probably the same as the unbounded one up to rounding.

I keep a single `BreakField` and give it a `cut` parameter instead of writing a second function. The opened job, the text, the loop and the counters are the same in both cases, and only the call that produces `broken` differs. The second parameter, `bool words`, has to change as well, because I need a third kind of text, and two adjacent booleans at the call site would be hard to read. An enum `FieldKind` with `OneWord`, `Words` and `TabbedWords` makes the text kind explicit.

The tabbed kind exists because the bound also turns each control character, TAB included, into a blank. A field with TABs between its words therefore gets its break points only from that conversion. I use it only where the text is cut, in `BM_CutField` and `BM_BreakCutWords`. The unbounded `BreakTextToWidth` is documented to break at blanks, and how it treats a raw TAB is not something this benchmark should depend on.

With concrete values, `Field(16, false)` gives `ABCDEFGHIJKLMNOP` today and `Field(16, true)` gives `ABCDEFG IJKLMNO `, with blanks at positions 7 and 15. Under the new signature `FieldKind::OneWord` and `FieldKind::Words` give exactly these two strings, so the two existing break benchmarks keep their input. `FieldKind::TabbedWords` gives the second string with a TAB in place of each blank.

For a 1 MB field, `BM_BreakOneWord/1048576` breaks all 1048576 letters both now and afterwards. `BM_BreakCutOneWord/1048576` receives the same string but breaks only its printed part, so its `lines` counter should equal the one at 65536, while the unbounded counter grows with the length. Equal line counts across the sizes are the quickest sign that the cut is in force.

One number needs care when reading the cut rows. `SetBytesProcessed` counts the length handed in, so for a cut field the throughput rises with the length even though the work should not. For those rows the time and the constant fit are what matter. I leave the rate as it is, because it is right for the unbounded rows and the loop is shared. The cut rows also use the library's default nanoseconds, since a few thousand letters should take far less than the millisecond scale used for whole fields.

For the page I register three ID lengths: 16 letters as an ordinary ID, `PrintedFieldLength` as the longest one that is not cut, and the existing 1 MB. The last two should take about the same time, and the difference to the first is what a very long ID really adds to a page. I also record the size of the written PDF as `pdf_bytes`, because a field that slipped past the cut would show in the file size even when timing is noisy. The size is read with an `std::error_code`, so a missing file only leaves the counter out instead of ending the run with an exception.

`BM_CutField` should also pin the behaviour it relies on. Every length it is registered with is above the bound, so the result must end in `CutFieldMark`. If it does not, the benchmark reports an error instead of a timing that means something else. Its `letters` counter shows how much is left to print and should be the same for every length in the family. There is no need for a similar check on the page, where a failed `PrintResult` already becomes an error.

The existing benchmark names and their arguments stay, so filters and earlier results for them still match. What a user of the program notices is the new rows, the `BigO` and `RMS` rows of the fits, and the new counters. The code uses `std::array` and `std::int64_t` already and now needs `std::error_code` too, so I include the standard headers for these directly. The comment at the top has to describe the wider scope, and the one on the page benchmark can no longer speak of 1 MB alone.

@@ -1,6 +1,7 @@
-// What a long field costs a printout: breaking texts of 64 KB to 1 MB into the lines of the A4
-// layout's value column (one unbroken word as patient IDs are, and words), and a whole result page
-// with a 1 MB patient ID printed to a PDF file. Offscreen, fonts of the A4 layout.
+// What a long field costs a printout: cutting texts of 64 KB to 1 MB to their printed bound, breaking
+// them into the lines of the A4 layout's value column, whole and cut first (one unbroken word as
+// patient IDs are, and words), and a whole result page printed to a PDF file with an ordinary, the
+// longest uncut and a 1 MB patient ID. Offscreen, fonts of the A4 layout.
 //   print_text_bench [Google Benchmark options]
 #include "platform/Printing.h"
 #include "print/PrivatePrint.h"
@@ -9,9 +10,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace
@@ -45,16 +50,26 @@
     bool ok = false;
 };
 
-std::string Field(std::size_t length, bool words)
+enum class FieldKind
 {
+    OneWord,
+    Words,
+    // Words with a TAB between them, which only the cut turns into a blank.
+    TabbedWords,
+};
+
+std::string Field(std::size_t length, FieldKind kind)
+{
+    const char gap = kind == FieldKind::TabbedWords ? '\t' : ' ';
     std::string text(length, 'x');
     for (std::size_t at = 0; at < length; ++at)
-        text[at] = words && at % 8 == 7 ? ' ' : char('A' + at % 26);
+        text[at] = kind != FieldKind::OneWord && at % 8 == 7 ? gap : char('A' + at % 26);
     return text;
 }
 
-// BreakTextToWidth itself, unbounded: its time per byte stays flat as the text grows.
-void BreakField(benchmark::State& state, bool words)
+// Uncut, BreakTextToWidth itself: its time per byte stays flat as the text grows. Cut, the job's
+// BreakText as a printout uses it: the time itself stays flat, so the byte rate says nothing.
+void BreakField(benchmark::State& state, FieldKind kind, bool cut)
 {
     OpenJob open;
     if (!open.ok)
@@ -62,37 +77,66 @@
         state.SkipWithError("the print job cannot be opened");
         return;
     }
-    const std::string text = Field(std::size_t(state.range(0)), words);
+    const std::string text = Field(std::size_t(state.range(0)), kind);
     // The value column of the A4 layout: from 220 points to the right margin.
     const int width = open.job.GetPageWidth() - open.job.GetPageWidth() * 225 / 595;
     std::size_t lines = 0;
     for (auto _ : state)
     {
-        const auto broken = BreakTextToWidth(open.job.GetPrintingDC(), text, width);
+        const auto broken = cut ? open.job.BreakText(text, CPrivatePrint::AlignLeft, 220)
+                                : BreakTextToWidth(open.job.GetPrintingDC(), text, width);
         lines = broken.size();
         benchmark::DoNotOptimize(broken.data());
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * state.range(0));
     state.counters["lines"] = double(lines);
+    state.SetComplexityN(state.range(0));
 }
 
 void BM_BreakOneWord(benchmark::State& state)
 {
-    BreakField(state, false);
+    BreakField(state, FieldKind::OneWord, false);
 }
 
 void BM_BreakWords(benchmark::State& state)
 {
-    BreakField(state, true);
+    BreakField(state, FieldKind::Words, false);
 }
 
-// A whole result page whose patient ID is 1 MB, drawn and written to a PDF file (no print
-// system): the field is cut to its printed bound first.
+void BM_BreakCutOneWord(benchmark::State& state)
+{
+    BreakField(state, FieldKind::OneWord, true);
+}
+
+void BM_BreakCutWords(benchmark::State& state)
+{
+    BreakField(state, FieldKind::TabbedWords, true);
+}
+
+// The cut alone, on fields longer than the bound: what is left to print is the same for each.
+void BM_CutField(benchmark::State& state)
+{
+    const std::string text = Field(std::size_t(state.range(0)), FieldKind::TabbedWords);
+    std::string printed;
+    for (auto _ : state)
+    {
+        printed = BoundPrintedField(text);
+        benchmark::DoNotOptimize(printed.data());
+    }
+    if (!printed.ends_with(CutFieldMark))
+        state.SkipWithError("the field was not cut");
+    state.counters["letters"] = double(printed.size());
+    state.SetComplexityN(state.range(0));
+}
+
+// A whole result page with a patient ID of the given length, drawn and written to a PDF file (no
+// print system): a field longer than its printed bound is cut first, so 1 MB costs about what the
+// longest uncut ID does.
 void BM_PrintResultWithLongPatientId(benchmark::State& state)
 {
     CResultPrintInputs inputs;
     inputs.testType = static_cast<eTestType>(3);
-    inputs.patientId = Field(std::size_t(state.range(0)), false);
+    inputs.patientId = Field(std::size_t(state.range(0)), FieldKind::OneWord);
     inputs.sampleId = "S7";
     inputs.testDate = "03/05/2024 07:08 AM";
     inputs.softwareVersion = "2.0";
@@ -108,11 +152,30 @@
         }
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * state.range(0));
+    std::error_code failed;
+    const auto pdfBytes = std::filesystem::file_size(PdfPath, failed);
+    if (!failed)
+        state.counters["pdf_bytes"] = double(pdfBytes);
 }
 
-BENCHMARK(BM_BreakOneWord)->RangeMultiplier(4)->Range(64 << 10, 1 << 20)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BreakWords)->RangeMultiplier(4)->Range(64 << 10, 1 << 20)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PrintResultWithLongPatientId)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BreakOneWord)
+    ->RangeMultiplier(4)
+    ->Range(64 << 10, 1 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_BreakWords)
+    ->RangeMultiplier(4)
+    ->Range(64 << 10, 1 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_BreakCutOneWord)->RangeMultiplier(4)->Range(64 << 10, 1 << 20)->Complexity(benchmark::o1);
+BENCHMARK(BM_BreakCutWords)->RangeMultiplier(4)->Range(64 << 10, 1 << 20)->Complexity(benchmark::o1);
+BENCHMARK(BM_CutField)->RangeMultiplier(4)->Range(64 << 10, 1 << 20)->Complexity(benchmark::o1);
+BENCHMARK(BM_PrintResultWithLongPatientId)
+    ->Arg(16)
+    ->Arg(std::int64_t(PrintedFieldLength))
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char** argv)
